When saving the plain-text report fails partway, for example because the disk fills up, the report that was already at that path is lost. The file is emptied as soon as saving starts, so the user is left with a fragment and no older report. A failed save should leave the previous report as it was, and should leave no fragment where there was no report before. Writing to a device or pipe must keep working, as must overwriting a writable report in a folder that accepts no new files; neither needs this protection. The text of a successful report stays the same.

WritePlainTextReport opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file is emptied before a single byte of the new report exists. Everything after that can still fail: the summary write, the "Details:" write, each row and the final flush. When one of them fails, the function sets *why, logs a line, closes the file and returns false, but the old contents are already gone.

Take a path that holds a 5000-byte report, and a call with summary "S" and two rows on a disk that fills up. Under the present lines the file drops to 0 bytes at open. The function then writes 4 bytes for the summary with its line ends and 10 bytes for the heading, which probably sit in the buffer until a later flush. If that flush fails, the path holds somewhere between nothing and a fragment, and the 5000 bytes cannot be recovered. With the new lines those bytes go to a temporary file, the failed flush makes Finish return false, and the path still holds its 5000 bytes.

The cause is that the target doubles as the working file. The remedy is to write elsewhere and put the result in place only once it is complete. Qt Core has QSaveFile for this: it writes to a temporary file in the same folder, renames it over the target in commit, and removes it if the object is destroyed without a commit. Doing the same by hand with QFile and a rename would mean picking a free name, copying permissions and cleaning up on each failure path, which QSaveFile already does.

I also consider building the whole report in memory and opening the target only at the end. That removes failures from the row callback's side, but not the one that matters, because a full disk would still strike after the truncation. It would also give up requesting each row's text just before it is written, which the present loop does deliberately and which keeps memory use low for a report with many rows. So the loop keeps its shape and its early stop.

QSaveFile cannot be used for every path. If the path is a device or a pipe, renaming a regular file over it would replace the device node itself, given enough rights. There is also no older report in such a target to protect. So I ask QFileInfo first: a path that exists but is not a regular file gets a plain QFile, as today. Folders fall into that group too, and opening one still fails through QFile with the same error text as before. A path where nothing exists yet goes through QSaveFile, so a failed first report leaves no fragment behind.

The second special case is a report that the user may write, in a folder where the user may not create files. The present code handles it, since it only needs the file itself. A bare QSaveFile would refuse, because it cannot create its temporary file. setDirectWriteFallback(true) makes it write straight to the target in that situation. The old report is then unprotected, exactly as now, but refusing to save at all would be a worse result than the one the user has today.

Both kinds of target share QFileDevice, so a small ReportFile class in an anonymous namespace can hold either one and offer Open, Write, Finish and ErrorText. That narrow interface matters for one reason in particular: QSaveFile must not be closed with close(), which aborts the program. The present function ends with file.close(), so that call has to go. A plain QFile is closed by its destructor, and a QSaveFile ends either in commit or in its destructor, so nothing is left open.

The order inside Finish also deserves care. The current comment explains that flushing has to come before closing, because closing ignores flush errors and clears the error text. commit closes the file internally, so the same concern applies, and Finish therefore flushes first and commits only if the flush succeeds. If the rename itself fails, commit sets its own error text, so *why and the log line still carry a reason. Finish is not called at all when an earlier write has failed.

A successful report has the same bytes as before. With summary "S" and one row "x", both versions produce 4 bytes of summary, 10 bytes of heading and 3 bytes of row, 17 in total. The conversion to UTF-8 moves into Write, and the heading passes through it as well, which changes nothing for plain ASCII text. A shorter report still leaves no tail of a longer one, because the rename replaces the whole file, and Truncate stays for targets that are written directly.

Some effects are noticeable outside the text. The disk needs room for the old and the new report at the same time, and the new report appears at the path only when it is complete. The file is a new one after a save, so another hard link to the old report keeps the old contents. The wording of *why can differ for an existing file that is not writable, since QSaveFile words that error itself. The rebuild run passes a path from its options and the function's signature is untouched, so that call needs no change.

A test should place a known report at a path, make the save fail after opening, and check that the function returns false, that *why is not empty and that the old bytes are intact. A file size limit on the process is one way to force such a failure. A second case should do the same with no earlier file and expect none afterwards, with no temporary file left in the folder either. The program's tests already expect false for a path that cannot take the report with zero rows, and that has to keep holding, including for a device that is always full, where the device must still exist afterwards.

@@ -2,8 +2,11 @@
 #include "PlainTextReport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstring>
+#include <memory>
 
 #include "MessageLogClass.h"
 #include "ReportDetailIndexClass.h"
@@ -73,29 +76,65 @@
   return text;
 }
 
+namespace {
+
+// The file a report goes to. The new contents collect in a temporary file beside it, and only
+// Finish puts them in its place, so a report that is given up half-way leaves the older one as
+// it was. What is no regular file (a device, a pipe) is written in place: it holds no older
+// report to keep, and a file renamed over it would remove it.
+class ReportFile {
+ public:
+  explicit ReportFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+      mDevice = std::make_unique<QFile>(path);
+      return;
+    }
+    auto replacement = std::make_unique<QSaveFile>(path);
+    // A writable report in a folder that takes no new files is written directly, without
+    // keeping the older one: the alternative is no new report at all.
+    replacement->setDirectWriteFallback(true);
+    mReplacement = replacement.get();
+    mDevice = std::move(replacement);
+  }
+
+  // Truncate: a report written directly must not keep the tail of a longer one.
+  bool Open() { return mDevice->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  bool Write(const QString& text) { return mDevice->write(text.toUtf8()) >= 0; }
+  // Writes are buffered, so a full disk may only show here. The flush comes first because
+  // commit closes the file, and closing clears the error text of a failed flush.
+  bool Finish() { return mDevice->flush() && (!mReplacement || mReplacement->commit()); }
+  QString ErrorText() const { return mDevice->errorString(); }
+
+ private:
+  // Never call close() on it: a QSaveFile ends in commit or in its destructor, which removes
+  // the temporary file.
+  std::unique_ptr<QFileDevice> mDevice;
+  QSaveFile* mReplacement = nullptr;  // mDevice when that is a QSaveFile, else null
+};
+
+}  // namespace
+
 bool WritePlainTextReport(const QString& path, const QString& summary, size_t rows,
                           const std::function<QString(size_t)>& rowText, QString* why) {
-  QFile file(path);
-  // Truncate: a report shorter than the file it replaces must not keep that file's tail.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (why) *why = file.errorString();
+  ReportFile file(path);
+  if (!file.Open()) {
+    if (why) *why = file.ErrorText();
     WriteLogMessage("Unable to create report file at %s (%s)\n", EscapeLogText(path.toUtf8().constData()).c_str(),
-                    file.errorString().toUtf8().constData());
+                    file.ErrorText().toUtf8().constData());
     return false;
   }
-  bool ok = file.write((summary + QStringLiteral("\n\n\n")).toUtf8()) >= 0;
-  if (rows > 0) ok = ok && file.write("Details:\n\n") >= 0;
+  bool ok = file.Write(summary + QStringLiteral("\n\n\n"));
+  if (rows > 0) ok = ok && file.Write(QStringLiteral("Details:\n\n"));
   // Each text is requested just before it is written, and the first failed write stops the
   // requests.
-  for (size_t i = 0; ok && i < rows; ++i) ok = file.write((rowText(i) + QStringLiteral("\n\n")).toUtf8()) >= 0;
-  // QFile buffers writes, so a full disk may only show here. Flush before close, which ignores
-  // flush errors and clears the error text read below.
-  if (ok && !file.flush()) ok = false;
+  for (size_t i = 0; ok && i < rows; ++i) ok = file.Write(rowText(i) + QStringLiteral("\n\n"));
+  // A report cut short is not finished, so it does not take the place of an older one.
+  ok = ok && file.Finish();
   if (!ok) {
-    if (why) *why = file.errorString();
+    if (why) *why = file.ErrorText();
     WriteLogMessage("Unable to write the report file at %s (%s)\n", EscapeLogText(path.toUtf8().constData()).c_str(),
-                    file.errorString().toUtf8().constData());
+                    file.ErrorText().toUtf8().constData());
   }
-  file.close();
   return ok;
 }
